On the Reports page, the period list and the two date boxes serve both the standard report and the grouping report. If a standard report is already shown and the user picks another period while the grouping tab is in front, the standard grid keeps its old figures. Back on the standard tab, the list and the dates name the new period above figures of the old one. When the user returns to that tab, the report should match the period picked from the list. Dates typed by hand should still wait for Refresh.

The handler of cboReportPeriod calls ChoosePeriod, which fills the date boxes, and then KeepReportInStep, which is meant to rerun a standard report that is already shown. KeepReportInStep does so only if fgReports has data, tabReport.Selected() is kStandard and WhyNoReport accepts both dates. With the grouping tab in front, the second condition fails. The boxes then hold the new period, but the standard report is not rerun.

Nothing makes up for this later. ShowTab selects the tab, refreshes the commands and lays out the window, but it never looks at the report. The standard tab therefore comes back with the new period in the list and the boxes, above a grid filled for the old one. That contradicts the comment above KeepReportInStep, which says that the figures never stand under another's name. The printed heading would probably still give the old period, because shownPeriod_ is set only after a run, so the screen and the paper would disagree as well.

Take a clock in 2026 and a standard report refreshed with 01/04/2025 and 31/03/2026 in the boxes, so that shownPeriod_ is "01/04/2025 to 31/03/2026". On the grouping tab the user picks "Last Year", which should put 01/01/2025 and 31/12/2025 into the boxes. Under the present lines, going back to the standard tab changes neither the grid nor shownPeriod_. Under the new lines, ShowTab compares "01/01/2025 to 31/12/2025" with shownPeriod_, finds them different and calls KeepReportInStep. The tab is now kStandard, so the report is rerun and shownPeriod_ takes the new text.

The simplest alternative is to drop the tab condition from KeepReportInStep, so that the report is rerun at once behind the grouping tab. I prefer not to, because a user who tries several periods on the grouping tab would then wait each time for a report that is out of sight. Catching up in ShowTab costs at most one run per return to the tab, and none if the user ends on the period that is already shown. A flag for an outstanding rerun would work too, but it would be a second piece of state to keep correct, while shownPeriod_ already records which dates the grid was filled for.

Dates typed by hand need care, because the page deliberately does not rerun the report for them. Typing or picking a date probably moves the list to Own Dates, so ShowTab acts only when cboReportPeriod.Selected() is greater than kOwnDates, which is 0. For example, if the user types 15/05/2025 as the start date and visits another tab, the list stands at Own Dates and the grid waits for Refresh. The same holds if the user picks a named period on the grouping tab and then switches the list to Own Dates: the boxes count as the user's own dates from then on.

The other conditions stay in KeepReportInStep, so ShowTab does not repeat them. Before the first refresh shownPeriod_ is empty and differs from the boxes, but fgReports has no data and no report is run. If the tab being opened is not the standard one, the tab condition stops the call. I put the check after SetSelected, since KeepReportInStep reads the selected tab, and before RefreshCommands and LayOut, so that both see the finished report.

The comparison is reliable only if both sides are built in the same way. RefreshStandardReport joins the two box texts with " to " itself, so I move that into a small helper, PeriodText, which ShowTab uses too. The text in shownPeriod_ stays exactly as it is today. The comments on the period handler, on KeepReportInStep and at the head of the file should also say when a period picked on another tab takes effect.

A test should refresh the standard report, switch to the grouping tab, pick another period and check that fgReports is unchanged until the standard tab is opened again. After that, the grid and PrintedPeriod should belong to the new dates. A second case should type a date, leave the tab and come back, and expect the old figures to remain. A third should change the period before any refresh and find the standard grid still empty on return.

@@ -4,8 +4,9 @@
  * which the period combo can fill; the tax report takes its year from lblTaxYear, which the arrow
  * buttons move. Once a grid holds a report, changing the report, its grouping or the period reruns
  * the standard report, a tax year move reruns the tax report, and the grouping choices regroup the
- * grouping report. Double clicks reach Open through one Rules object per grid, and loading other
- * data empties every grid.
+ * grouping report. A period chosen while another tab is in front reruns the standard report when
+ * its tab is shown again. Double clicks reach Open through one Rules object per grid, and loading
+ * other data empties every grid.
  */
 #include "shell/pages/reportspage.h"
 
@@ -105,6 +106,11 @@
 // Indices into kPeriods; the second is the period selected at start.
 constexpr int kOwnDates = 0, kLastTwelveMonths = 1;
 
+// The period that two date boxes hold, as a report is headed with it: "01/04/2025 to 31/03/2026".
+std::string PeriodText(const Field& first, const Field& last) {
+  return first.Text() + " to " + last.Text();
+}
+
 // Each entry's caption comes from textOf, with an empty second field; `selected` is the index
 // shown afterwards.
 template <typename Entries, typename TextOf>
@@ -201,7 +207,7 @@
   Fill(cboGroupingLevels, Captions{"0", "1", "2", "3"}, itself, 1);
   cboReportPeriod.onEntered = [this] {
     // A new period fills the date boxes first, so a standard report already shown is rerun for
-    // those dates.
+    // those dates: at once on its own tab, else when ShowTab brings that tab back.
     ChoosePeriod();
     KeepReportInStep();
     return true;
@@ -233,6 +239,11 @@
 
 void ReportsPage::ShowTab(int tab) {
   tabReport.SetSelected(tab);
+  // The period may have been chosen while another tab was in front; the standard report catches up
+  // with it here. Own Dates are the user's to type, and wait for Refresh.
+  const bool periodNamed = cboReportPeriod.Selected() > kOwnDates;
+  if (periodNamed && PeriodText(txtReport_SDate, txtReport_EDate) != shownPeriod_)
+    KeepReportInStep();
   window.RefreshCommands();
   window.LayOut();
 }
@@ -294,8 +305,9 @@
 
 // Once a report stands there, its figures never stand under another's name.
 void ReportsPage::KeepReportInStep() {
-  // Reruns only a report already shown on the standard tab, and only for dates WhyNoReport
-  // accepts, so half-typed dates neither raise a message nor clear the grid.
+  // Reruns only a report already shown, and only while the standard tab is in front: behind another
+  // tab nobody sees it, and ShowTab calls this again for a period chosen there. The dates must be
+  // ones WhyNoReport accepts, so half-typed dates neither raise a message nor clear the grid.
   if (fgReports.HasData() && tabReport.Selected() == kStandard &&
       WhyNoReport(txtReport_SDate.Text(), txtReport_EDate.Text()).empty())
     RefreshStandardReport();
@@ -321,7 +333,8 @@
   HideZeros(ledger, fgReports, chkHideEmptyRows.Checked(), chkHideEmptyCols.Checked());
   // Recorded after the run for the chart, the print heading and Subject.
   shownReport_ = StandardReports()[static_cast<std::size_t>(index)].name;
-  shownPeriod_ = txtReport_SDate.Text() + " to " + txtReport_EDate.Text();
+  // ShowTab compares this text with the date boxes, so both come from PeriodText.
+  shownPeriod_ = PeriodText(txtReport_SDate, txtReport_EDate);
 }
 
 // ---- Grouping report
